When the level screen reads its scores, the event log gets a `level_shown` line for each open level and says nothing about locked ones. After a second reading, a tool cannot tell a level that has become locked from one that was not read yet, and it has to add up overall progress itself.

Please finish each reading with one `levels_shown` event. It should carry `open` (how many levels are open), `locked` (the numbers of the locked levels), `flames` and `chests` (totals filled on the screen), and `flame_slots` and `chest_slots` (slots across all levels, locked ones included). The `level_shown` lines stay as they are.

`ReadScore` walks the level buttons, sets `flamesFilled` and `chestsFilled` on each one, and emits `level_shown` only inside `if (unlocked)`. A locked level therefore leaves no trace in the event log. For a single reading a tool could infer the locked levels from the missing lines, provided it knows how many buttons the screen has and when the reading is over. The log tells it neither of these.

The gap matters more when the method runs again. The menu's game data code calls `data->ReadScore()` itself, so one screen can be read more than once, probably after the saved progress has changed. Suppose three levels are open at the first reading and only level 0 is open at the second. The log then holds `level_shown` for levels 0, 1 and 2, followed by one more line for level 0. Nothing says that levels 1 and 2 are now locked, and the log looks the same as it would if the second reading had stopped after its first button.

One closing event per reading solves both problems, because it marks the end of the reading and states the complete result. The obvious alternative is to emit `level_shown` for locked levels too, with an extra field. I reject that because the present meaning of the event is that the level is open, and any reader that counts those lines would start getting different numbers. A separate `levels_shown` event leaves the existing lines and their three fields alone. A reader that selects events by exact name is not affected by it.

I list the locked levels by number instead of giving only a count. Each level's open state is read separately in the loop, so the locked ones need not all sit at the end of the row, and a count would not identify them. For the open levels a count is enough, because each of them already has its own line in the same reading. The list follows the order of the buttons, and it is an empty array when every level is open.

The totals come from `flamesFilled` and `chestsFilled`, not from the raw saved numbers. Those fields have already gone through `filledCount`, which clamps a damaged value to the slots that exist, and they are 0 for a locked level. The totals therefore match what the screen shows and cannot exceed the slot counts. This fixes where the sum is taken: it has to come after both fields are assigned for the current button and outside the `if (unlocked)` block, so that locked levels are counted as well. The slot counts cover every level, which lets a reader compare what is earned with everything there is to earn.

Take two levels with three flame slots and three chest slots each. Level 0 is open with 2 flames and 1 chest saved, and level 1 is locked. Today the log gets one line, `level_shown` with level 0, flames 2 and chests 1. With the new event that line is unchanged and is followed by `levels_shown` with `open` 1, `locked` [1], `flames` 2, `flame_slots` 6, `chests` 1 and `chest_slots` 6. If the saved flame count of level 0 is 9 instead, `level_shown` reports 3 because of the clamp, and the total reports 3 as well.

The sums fit in a small struct in the anonymous namespace, so `DataManager` needs no new member. The struct is created afresh at the start of each call, so a second reading never adds to the first. With no buttons at all, the event is still sent, with zero counts and an empty `locked` array, which truthfully says that a reading took place and found nothing.

A test should keep events in memory and check that each call to `ReadScore` ends with exactly one `levels_shown` after its `level_shown` lines. It should cover a locked level between two open ones, a saved count beyond the row, and a locked level that has saved flames, which must add nothing to `flames` while its slots still count. It should also lock a level between two readings and check that the second event lists it. Any existing check that compares the entire sequence of events would notice the additional line, so that still has to be checked.

@@ -19,6 +19,39 @@
     return std::clamp(saved, 0, static_cast<int>(slots.size()));
 }
 
+// The whole level screen after one reading. Every level's slots count, a locked one's too, so
+// the filled ones compare with all there is to earn.
+struct ScreenTotals {
+    int open = 0;
+    std::vector<int> locked; // level numbers, in the order of the buttons
+    int flames = 0;
+    int flameSlots = 0;
+    int chests = 0;
+    int chestSlots = 0;
+
+    // Call it once the button's filled counts are set.
+    void add(int level, const LevelScript& button, bool unlocked) {
+        if (unlocked) {
+            ++open;
+        } else {
+            locked.push_back(level);
+        }
+        flames += button.flamesFilled;
+        flameSlots += static_cast<int>(button.flameList.size());
+        chests += button.chestsFilled;
+        chestSlots += static_cast<int>(button.chestList.size());
+    }
+
+    nlohmann::json fields() const {
+        return {{"open", open},
+                {"locked", locked},
+                {"flames", flames},
+                {"flame_slots", flameSlots},
+                {"chests", chests},
+                {"chest_slots", chestSlots}};
+    }
+};
+
 void showSlots(const std::vector<GameObject*>& slots, bool shown) {
     for (GameObject* slot : slots) {
         slot->setActive(shown);
@@ -36,6 +69,7 @@
 
 void DataManager::ReadScore() {
     Preferences& prefs = world().prefs();
+    ScreenTotals totals;
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const int level = static_cast<int>(index);
         LevelScript& button = *levels[index]->getComponent<LevelScript>();
@@ -57,12 +91,16 @@
         }
         button.flamesFilled = unlocked ? filledCount(flames, button.flameList) : 0;
         button.chestsFilled = unlocked ? filledCount(chests, button.chestList) : 0;
+        totals.add(level, button, unlocked);
         if (unlocked) {
             world().events().emit("level_shown", {{"level", level},
                                                   {"flames", button.flamesFilled},
                                                   {"chests", button.chestsFilled}});
         }
     }
+    // Closes the reading: a locked level has no event of its own, so one that was open at an
+    // earlier reading is told apart only here.
+    world().events().emit("levels_shown", totals.fields());
 }
 
 } // namespace sky
